The Fuse Bits group of the Lock/Fuse Bits dialog shows its 24 buttons in three columns, but nothing on the screen says which column is the low, the high or the extended fuse byte. Anyone comparing the dialog with a datasheet has to guess. Put a fixed heading above each column, shown for every part. The buttons may move down slightly, but must keep their size and order.

The table places fuse button n in column n / 8 at row n % 8, so each column is one fuse byte: bits 0 to 7 low, 8 to 15 high, 16 to 23 extended. That mapping is known only to the code. The group box has the single caption "Fuse Bits", and the first buttons start directly below it. Datasheets and command line programmers give fuse values byte by byte, so a person checking a value needs to know which column to read, and a wrong guess here can mean a wrongly programmed part.

The headings are plain Label rows, one per column, using the same kColumn1, kColumn2, kColumn3 and kFuseWidth as the buttons, with s::kCentred so that each stands over the middle of its column. No code needs to find them, so they take kIdStatic, which exists for labels that are never looked up, and control_ids.h needs no new number. I considered putting the byte into the button captions instead, but those are empty in the table and are probably filled with the bit names at run time, so the byte name would be repeated up to eight times per column and would compete with the bit name for 100 units of width.

The remaining question is room. The box starts at 80 and the first row at 94, and those 14 units also hold the box caption, so a label 10 units tall does not fit as things stand. I place the headings at 88, which leaves 8 units for the caption, and they end at 98. The first row moves to 99, which keeps the one-unit gap the buttons already have between them. Because every button takes its y from FuseY, changing kFuseTop moves them together. For button 10, the position goes from (123, 120) to (123, 125). Button 7 now spans 185 to 197 and will span 190 to 202. The box bottom is at 203, which would leave only one unit under the last row, so the box grows from 123 to 125 units and ends at 205.

Two consequences need care. The headings are fixed, so a part without an extended byte still shows "Extended byte" above a column with no bits in it; that is still correct as a description of the column, and hiding it would need dialog code that knows the model. The translation tables replace a layout caption only where they have a row, so these three captions stay in English in the Russian interface until rows are added there, if those tables can address a label without its own identifier. I also have to check that the code placing the drop-down lists over their fields takes the position from the buttons and not from a copied number.

A test should pin down that each heading has the same x and width as the first button of its column, that it ends above that button, and that the eighth row ends inside the group box. The existing check for clipped captions covers all dialog layouts, so it should take in the new labels too; the longest of them, "Extended byte", has the full 100 units. The comments with worked positions quote the old values, so they change along with the constants.

@@ -18,18 +18,21 @@
 // third column ends at 232 + 100 = 332, which leaves 7 units inside the Fuse Bits group box, whose
 // right edge is 7 + 332 = 339.
 constexpr int kColumn1 = 14, kColumn2 = 123, kColumn3 = 232;
+// The headings that name the fuse byte of each column. The group box starts at 80 and its caption
+// takes the first 8 units, so the headings stand right under the caption, from 88 to 98.
+constexpr int kHeadingTop = 88, kHeadingHeight = 10;
 // Each row starts 13 units below the last while a button is 12 tall, so neighbouring buttons keep
-// a one-unit gap. The first row at 94 sits below the group box's top at 80, and the eighth row
-// ends at FuseY(7) + 12 = 197, inside the box bottom of 80 + 123 = 203.
-constexpr int kFuseTop = 94, kFuseStep = 13, kFuseWidth = 100, kFuseHeight = 12;
+// a one-unit gap. The first row at 99 keeps the same gap to the headings, and the eighth row
+// ends at FuseY(7) + 12 = 202, inside the box bottom of 80 + 125 = 205.
+constexpr int kFuseTop = 99, kFuseStep = 13, kFuseWidth = 100, kFuseHeight = 12;
 
-// Top edge of fuse row 0 to 7 within a column: row 0 gives 94, row 3 gives 94 + 39 = 133. Being
+// Top edge of fuse row 0 to 7 within a column: row 0 gives 99, row 3 gives 99 + 39 = 138. Being
 // constexpr, it keeps the table below a constant expression.
 constexpr int FuseY(int row) { return kFuseTop + row * kFuseStep; }
 
 // Rows in display order. Only the first lock-mode radio button carries kGroup, so the four form
 // one group. Fuse button n sits in column n / 8 at row n % 8; for example, button 10 is at (123,
-// FuseY(2) = 120). The buttons are toggles with empty captions in the table, and a pressed one
+// FuseY(2) = 125). The buttons are toggles with empty captions in the table, and a pressed one
 // reads as a programmed bit, as the label under the group says. The eight hidden drop-down lists
 // all start on row 0 of the first column, and their height of 100 is that of the opened list.
 constexpr ControlLayout kLockFuseControls[] = {
@@ -43,7 +46,12 @@
     {id::kBootLockBoxes[1], K::CheckBox, "BLB02", 200, 33, 139, 12},
     {id::kBootLockBoxes[2], K::CheckBox, "BLB11", 200, 46, 139, 12},
     {id::kBootLockBoxes[3], K::CheckBox, "BLB12", 200, 59, 139, 12},
-    {id::kFuseBitsGroup, K::GroupBox, "Fuse Bits", 7, 80, 332, 123},
+    {id::kFuseBitsGroup, K::GroupBox, "Fuse Bits", 7, 80, 332, 125},
+    // One heading over each column. They are shown for every part, also for one that has no bits in
+    // a column.
+    {kIdStatic, K::Label, "Low byte", kColumn1, kHeadingTop, kFuseWidth, kHeadingHeight, s::kCentred},
+    {kIdStatic, K::Label, "High byte", kColumn2, kHeadingTop, kFuseWidth, kHeadingHeight, s::kCentred},
+    {kIdStatic, K::Label, "Extended byte", kColumn3, kHeadingTop, kFuseWidth, kHeadingHeight, s::kCentred},
     {id::kFuseButtons[0], K::PushButton, "", kColumn1, FuseY(0), kFuseWidth, kFuseHeight, s::kToggle},
     {id::kFuseButtons[1], K::PushButton, "", kColumn1, FuseY(1), kFuseWidth, kFuseHeight, s::kToggle},
     {id::kFuseButtons[2], K::PushButton, "", kColumn1, FuseY(2), kFuseWidth, kFuseHeight, s::kToggle},
